When the metronome page's preview cannot get its worker thread, the toggle fails silently. No click is heard, no message appears, and the page is still refreshed as if the preview had changed state, so the start/stop check mark can end up wrong. In that case, tell the user with the usual preview warning box, and leave the page and the check mark as they were.

stpStartPreviewThread opens the preview output, fills previewPage and asks stpStartWorker for a suspended thread. stpStartWorker returns null when the thread cannot be created. In that branch the present code only resets previewOut. It then falls through to the same afterPreviewChange call that a successful start uses, and returns true. The page therefore gets no sign that anything went wrong, and neither does the user. afterPreviewChange is the step that reports a change of state, and it probably flips the menu's check mark rather than setting it to a known value. Calling it when nothing has started is then wrong in itself.

Take a check mark that is off and a thread that cannot be created. Under the present lines data->preview stays empty and the output is closed, but the mark goes on. If the next toggle succeeds, the mark flips off while the metronome clicks, and it stays inverted from then on. With the new lines the failed attempt closes the output, shows one warning box and returns before afterPreviewChange. The mark stays off, and the next successful toggle turns it on.

The obvious alternative is to return false, but that result already has a meaning. The metronome page answers false with stpTellPreviewOutputFailed, which says that the output could not be opened and names it. Here the output did open, so that message would send the user to the wrong place. I keep true as the result and show the box from inside the function. The wording already exists: stpTellPreviewRefused puts kStrPreviewFailed above a reason string. There is no language string that I know of for a missing thread, and I do not want to refer to one that would have to be added elsewhere. The first line alone is honest enough.

For that I move the box into a file-local helper, tellPreviewFailed, which takes the host and a reason id, where 0 means that there is no reason to give. stpTellPreviewRefused becomes a thin call to it and still does nothing without a host. For a non-zero reason the text is the same as before: the failure string, a newline and the reason. The pages pass either named string constants or, on one page, a reason already checked to be non-zero, so treating 0 as "none" takes nothing from them. In the failure branch the output is reset before the box opens, so the device is not held while the user reads the message.

A failing thread creation is hard to force in a test without a hook in the worker code, so that branch probably has to be checked by reading. What a test can pin down is the surrounding behaviour. A refusal with a reason should give one kBoxWarning box with both strings, and a normal start should show no box and still reach afterPreviewChange once. If a way to make stpStartWorker return null becomes available, the test should expect a true result, an empty preview and previewOut, one box with the failure string alone, and no flip of the check mark.

@@ -42,12 +42,21 @@
     if (StepPageHost* host = stpPageHost()) prjTellOutputNotOpened(host->project().shell(), host->previewOutputName());
 }
 
+namespace {
+
+// The box of a preview that does not play: that it failed, and under it the
+// reason where there is one to give (0: none).
+void tellPreviewFailed(StepPageHost& host, int reasonId) {
+    ShellServices& shell = host.project().shell();
+    std::string text = shell.languageString(kStrPreviewFailed);
+    if (reasonId != 0) text += "\n" + shell.languageString(reasonId);
+    shell.appTextBox(text, kBoxWarning, kMbOk);
+}
+
+}  // namespace
+
 void stpTellPreviewRefused(int reasonId) {
-    StepPageHost* host = stpPageHost();
-    if (host == nullptr) return;
-    ShellServices& shell = host->project().shell();
-    shell.appTextBox(shell.languageString(kStrPreviewFailed) + "\n" + shell.languageString(reasonId), kBoxWarning,
-                     kMbOk);
+    if (StepPageHost* host = stpPageHost()) tellPreviewFailed(*host, reasonId);
 }
 
 bool stpStartPreviewThread(StepPage& page) {
@@ -68,12 +77,16 @@
     data->previewPage.midiOut = data->previewOut.get();
     auto record = std::make_unique<WorkerThreadRec>();
     if (stpStartWorker(record.get(), plyMetronomePreviewThreadProc, false, platform::ThreadPriority::AboveNormal, 0,
-                       &data->previewPage) != nullptr) {
-        stpResumeWorker(*record);
-        data->preview = std::move(record);
-    } else {
+                       &data->previewPage) == nullptr) {
+        // Nothing clicks: the user is told, and the page and the menu's check
+        // mark stay as they were, since the next toggle is a start again. Not
+        // false: the output did open, and the page would blame it.
         data->previewOut.reset();
+        tellPreviewFailed(*host, 0);
+        return true;
     }
+    stpResumeWorker(*record);
+    data->preview = std::move(record);
     afterPreviewChange(page, *host);
     return true;
 }
